The usrcmd.bin fuzz target only checks that access levels do not rise after `SortCommands`. Commands with equal access can come out in any order, and a command could even be swapped for another, without a trap. Yet dispatch and the saved file depend on that exact order. The target also never reads back a file saved after a sort, although that is what the bot loads at its next start. Have the fuzz target verify the exact sorted order, and that a file saved after sorting loads as its entries say, with the users intact. Keep the existing checks.

The last thing the target does today is call `loaded.SortCommands()` and walk the result, checking that each command's `Access` is at least that of the next one. That is a correct property, but a weak one. It says nothing about commands that share a level, and nothing about whether the records after the sort are the same ones that were there before it.

The order among equal levels matters here. The contract of `SortCommands` is the result of a plain exchange sort: for each i, for each j from i on, swap when the access at i is lower. It also says that this order is the one in which dispatch tries commands of the same name, and the one the file keeps. An implementation that switched to a stable sort would therefore change which command answers a line, and the present loop would accept it.

A small example shows the gap. Take a list of just three commands a, b and c with access 1, 1 and 2. With i at 0, the exchange sort leaves a and b alone because they are equal, then swaps a with c, which gives c, b, a. A stable sort gives c, a, b. Both have the levels 2, 1, 1, so the present check passes either way. Under the new check only c, b, a passes, since the second position must hold b.

The direct remedy is to write the exchange sort out in the target and compare. `ExchangeSorted` does that on pointers taken from a database it does not modify, so it needs no access to the private lists. I prefer this to checking a rule about ties, because the exchange sort has no simple rule for them: equal commands may end up reversed or not, depending on which higher ones were swapped past them. The double loop is the specification itself and is short enough to trust by reading.

For the unsorted input I can use `reference`. By the time of the sort it has already been checked equal to `loaded` through `SameDatabase`, and nothing sorts it. `CheckSort` sorts one database and compares it, position by position, with the expected order taken from the other. Comparing with `SameCommand` rather than by address means a sort that damaged a field would also be caught. Two records that agree in every field `SameCommand` looks at cannot be told apart this way, which is acceptable, because those are the fields the target compares everywhere else.

The old loop over neighbouring levels stays, moved into `CheckSort`. Strictly it follows from the exact comparison, but it does not depend on the reference order, so it still guards against a mistake in `ExchangeSorted`. `CheckSort` also compares the users of the two databases, since sorting the commands has no business touching them.

The second gap is what happens after the sort. The target saves `loaded` before sorting, loads that file into an empty database and compares the bytes of a second save. At start-up, though, `ResetCommandDatabase` loads the file, sorts, and then saves, so the file the bot meets on its next start is a sorted one. The target never produces that file, and the fuzzer would have to stumble on such an ordering by itself.

I cannot simply repeat the byte comparison on the sorted file. The comment above the first save already warns that a fresh database may not read the same records back after a sort. Suppose the input holds an internal command foo with access 10 and a custom command foo with access 50, and foo is not among the registered defaults. The first load keeps both, and the sort puts the custom one in front. When the sorted file is read, the custom foo is appended first, and the internal foo then takes over the first command of that name, so a single foo with access 10 remains. That follows from the documented overwrite rule, so demanding equal commands would trap on correct behaviour.

What must still hold is the rule the target applies to its input: the load gives what the public operations give for the same entries. In the example, `LoadByOperations` also ends with the single internal foo, and the loaded database has to match it. The users can be held to more. Their records are not sorted and no two of them merge, so `SameUsers` can require that they equal those of the database that was saved. This is why I take the user half out of `SameDatabase` as its own function, with `SameDatabase` calling it and then comparing the commands as before.

Both start-ups then need the same steps: register the internal commands in two databases, load the file into one, apply the operations to the other, and compare. `LoadWithReference` holds them and returns what `LoadFromFile` returned. For the fuzz input that result is still checked against the signature and version condition, only now just after the database comparison instead of before it. For the sorted file the result has to be true. The helper takes the bytes as a parameter instead of reading them from the path, so the first call keeps using the buffer built from the input, and an empty input does not come to depend on how `TBuffer` treats an empty file.

The second start-up finishes with another `CheckSort`. Behind the registered commands its list is largely in order already, which is a different shape from the raw input, and it is the list the bot really sorts from its second start on.

There is a cost. Each run now makes one more save, to `sorted.bin` next to the other temporary files, and a save syncs to disk. Pointing `TMPDIR` at a memory file system is already the way to keep that cheap. The exchange sort is quadratic in the number of commands, but the reference load scans its lists for each entry as well, so it should not change how the target scales.

As the target is itself the test, what it should pin down is in its checks. The seeds worth having in a corpus are a file with several commands on one level below a higher one that comes later, and a file with an internal and a custom command of one name where the custom one has the higher access. The first distinguishes the exchange order from a stable one, and the second drives the case where a command is replaced on the second load.

@@ -1,7 +1,9 @@
 // Fuzz target for usrcmd.bin in bot/command_processor.h: the input is the whole file,
 // loaded into a database that holds the internal commands, as at start-up. The load must
 // give what the plain operations give for the same entries, and what it saves must load
-// into a fresh database that saves the very same bytes.
+// into a fresh database that saves the very same bytes. The sort must give the order of a
+// plain exchange sort, and the file saved after it, which the next start-up reads, must
+// again load as the plain operations do, with the same users.
 
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/command_processor.h"
 #include "net/Buffer.h"
@@ -72,18 +76,63 @@
          a.CmdType == b.CmdType && a.Text == b.Text && a.PluginLoaded == b.PluginLoaded;
 }
 
-bool SameDatabase(const TBotCommandControl& a, const TBotCommandControl& b) {
-  if (a.Users().size() != b.Users().size() || a.Commands().size() != b.Commands().size())
-    return false;
+bool SameUsers(const TBotCommandControl& a, const TBotCommandControl& b) {
+  if (a.Users().size() != b.Users().size()) return false;
   for (std::size_t i = 0; i < a.Users().size(); ++i) {
     const auto& x = *a.Users()[i];
     const auto& y = *b.Users()[i];
     if (x.Name != y.Name || x.Access != y.Access || x.Flags != y.Flags) return false;
   }
+  return true;
+}
+
+bool SameDatabase(const TBotCommandControl& a, const TBotCommandControl& b) {
+  if (!SameUsers(a, b) || a.Commands().size() != b.Commands().size()) return false;
   for (std::size_t i = 0; i < a.Commands().size(); ++i) {
     if (!SameCommand(*a.Commands()[i], *b.Commands()[i])) return false;
   }
   return true;
+}
+
+// Registers the internal commands and loads the file, as at start-up, beside a reference
+// that takes the same bytes through the plain operations. Gives the load's own result.
+bool LoadWithReference(const std::string& path, const TBuffer& bytes, TBotCommandControl& db,
+                       TBotCommandControl& reference) {
+  RegisterInternal(db);
+  const bool ok = db.LoadFromFile(path);
+  RegisterInternal(reference);
+  LoadByOperations(bytes, reference);
+  Check(SameDatabase(db, reference));
+  return ok;
+}
+
+// The commands in the order that SortCommands promises, by the plain exchange sort itself:
+// equal levels do not keep their order, and dispatch and the file depend on the result.
+std::vector<const TBotCommand*> ExchangeSorted(const TBotCommandControl& db) {
+  std::vector<const TBotCommand*> order;
+  for (const auto& command : db.Commands()) {
+    order.push_back(command.get());
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i; j < order.size(); ++j) {
+      if (order[i]->Access < order[j]->Access) std::swap(order[i], order[j]);
+    }
+  }
+  return order;
+}
+
+// Sorts db; `unsorted` is an equal database that stays as it is.
+void CheckSort(TBotCommandControl& db, const TBotCommandControl& unsorted) {
+  db.SortCommands();
+  for (std::size_t i = 1; i < db.Commands().size(); ++i) {
+    Check(db.Commands()[i - 1]->Access >= db.Commands()[i]->Access);
+  }
+  const std::vector<const TBotCommand*> expected = ExchangeSorted(unsorted);
+  Check(db.Commands().size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Check(SameCommand(*db.Commands()[i], *expected[i]));
+  }
+  Check(SameUsers(db, unsorted));
 }
 
 std::string FileBytes(const std::string& path) {
@@ -98,21 +147,17 @@
   static const std::string input = TempPath("in.bin");
   static const std::string saved = TempPath("saved.bin");
   static const std::string resaved = TempPath("resaved.bin");
+  static const std::string sorted = TempPath("sorted.bin");
 
   TBuffer bytes;
   bytes.AddData(data, static_cast<int>(size));
   Check(bytes.SaveToFile(input));
 
   TBotCommandControl loaded;
-  RegisterInternal(loaded);
-  const bool ok = loaded.LoadFromFile(input);
+  TBotCommandControl reference;
+  const bool ok = LoadWithReference(input, bytes, loaded, reference);
   Check(ok ==
         (size >= 5 && bytes.Bytes().compare(0, 4, "QVCL") == 0 && (data[4] == 1 || data[4] == 2)));
-
-  TBotCommandControl reference;
-  RegisterInternal(reference);
-  LoadByOperations(bytes, reference);
-  Check(SameDatabase(loaded, reference));
 
   // A load leaves no two records that one of its searches would merge, and the save keeps
   // their order, so a fresh database reads the same records back (after a sort it may not:
@@ -125,9 +170,17 @@
   Check(again.SaveToFile(resaved));
   Check(FileBytes(saved) == FileBytes(resaved));
 
-  loaded.SortCommands();
-  for (std::size_t i = 1; i < loaded.Commands().size(); ++i) {
-    Check(loaded.Commands()[i - 1]->Access >= loaded.Commands()[i]->Access);
-  }
+  CheckSort(loaded, reference);
+
+  // Start-up saves after the sort, so this is the file that the next one reads. Its commands
+  // may merge as told above, but only as the plain operations merge them; the users stay.
+  Check(loaded.SaveToFile(sorted));
+  TBuffer sorted_bytes;
+  Check(sorted_bytes.LoadFromFile(sorted));
+  TBotCommandControl restarted;
+  TBotCommandControl restarted_reference;
+  Check(LoadWithReference(sorted, sorted_bytes, restarted, restarted_reference));
+  Check(SameUsers(restarted, loaded));
+  CheckSort(restarted, restarted_reference);
   return 0;
 }
